When a row fails in the quick finder's display-text or symptom tables, the trace gives just the row's text. Rows can share that text and differ in keepParentheses, path or selection, so the failing row is ambiguous. A wrong symptom or go-to target also appears as a bare number. Failures should identify the row by its inputs and name the rubrics at the actual and expected positions.

Both table loops call SCOPED_TRACE(c.text), so the trace is only as precise as that one field. In the display-text loop the result also depends on c.level, c.remedies and c.keepParentheses. In the symptom loop c.text is not an input at all: it is the expected output, while the inputs are c.path and c.selected. Nothing in either table requires the text to be unique. A rubric is worth testing with and without its parentheses, and a path with a selected rubric can give the same symptom text as a longer path with nothing selected. When such a row fails, the trace fits more than one row.

The second weakness is the target checks. EXPECT_EQ(s.target, c.target) and the GoToTarget check report two integers, and to understand them I have to count through the chapter's entries by hand. A small lambda, rubricAt, turns a position into its number followed by the entry's text. The expected side goes through the same lambda, so both ends of a mismatch read alike.

Take the row with path "ANGER (16)" and selection "quarrelsome (3)", whose expected target is -1. If Symptom wrongly returned 1, the present output would be 1 against -1 under a trace of "[Haverell ] [Mind]ANGER:quarrelsome:". With the new lines, the trace starts with path { "ANGER (16)" }, selected "quarrelsome (3)", and the message gives position 1 with that entry's text against "-1 (no entry)". In the other table, the "12 deep:" row is traced today as just that text. It becomes text "12 deep:", level 12, remedies 1, keepParentheses false.

I considered a name field for every row, but names have to be invented and kept in step with the data, whereas the inputs already identify the row. GoogleTest's PrintToString formats the path vector, so I need no joining code, and an empty path still shows as {}. I keep the symptom text in the trace because it remains useful when only a target check fails. The rubricAt lambda stays local to the symptom test, which is the one place that uses it here.

The edge case that matters is a position outside the entries. A target of -1 is a legitimate expected value, and a broken lookup could return a number past the end, so rubricAt checks both bounds before indexing; a diagnostic must not crash on the very failure it describes. A GoToTarget result of 0 is named as the first entry even when it means no match, and the comment beside that check already warns about this. I store the GoToTarget result in a local so that the check and its message use the same value. Every comparison keeps its operands and expected values, so what passes today still passes, and no extra test is needed for wording that appears only on failure.

@@ -43,7 +43,9 @@
       {"12 deep:", 12, 1, false, "deep (1)", "deep"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases can share a text and differ in keepParentheses alone, so the trace names every input.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", level " << c.level << ", remedies "
+                                      << c.remedies << ", keepParentheses " << c.keepParentheses);
     EXPECT_EQ(FinderDisplayText(Entry(c.level, c.text, c.remedies), c.level, c.keepParentheses), c.shown);
     EXPECT_EQ(FinderEntryKey(c.text, c.keepParentheses), c.key);
   }
@@ -134,14 +136,25 @@
       {{"ANGER (16)"}, "quarrelsome (3)", "[Haverell ] [Mind]ANGER:quarrelsome:", -1, 0},
       {{}, "", "[Haverell ] [Mind]:", -1, 0},
   };
+  // A position with the text of the entry there, for the failure messages. A wrong target may lie
+  // outside the chapter, so the bounds are checked first.
+  const auto rubricAt = [this](int position) {
+    const std::vector<RubricRecord>& entries = chapter.Entries();
+    if (position < 0 || std::size_t(position) >= entries.size()) return std::to_string(position) + " (no entry)";
+    return std::to_string(position) + " \"" + entries[std::size_t(position)].text + "\"";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases can share a symptom text, so the trace names the path and the selection as well.
+    SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(c.path) << ", selected \""
+                                      << c.selected << "\", text " << c.text);
     const FinderSymptom s = chapter.Symptom("Haverell-Mind:", c.path, c.selected, false);
     EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.target, c.target);
+    EXPECT_EQ(s.target, c.target) << "Symptom names " << rubricAt(s.target) << ", expected "
+                                  << rubricAt(c.target);
     // GoToTarget gives 0 where Symptom gives -1, so a 0 from it does not tell the first entry from
     // no match.
-    EXPECT_EQ(chapter.GoToTarget(c.path, c.selected, false), c.goTo);
+    const int goTo = chapter.GoToTarget(c.path, c.selected, false);
+    EXPECT_EQ(goTo, c.goTo) << "GoToTarget names " << rubricAt(goTo) << ", expected " << rubricAt(c.goTo);
   }
 }
 
